The contents criterion understands only =, <, > and a leading double quote. Someone who types <=100, >=100 or <>100 gets a meaningless text comparison, because the second character is taken as part of the value. On date fields no operator is honoured, so ">01/01/1990" cannot find later dates.

Accept <=, >= and <> for numbers, texts and dates, and let date fields obey the existing operators too. <> should be the opposite of =, should accept a quote for digits searched as text, and with nothing after it should find filled fields. Other contents texts on text and number fields must select what they select today.

SelTestContents reads one operator character at most. It skips blanks, takes =, <, > or a double quote into op, skips blanks again and treats the rest as the value. Anyone who knows < and > will also try <=, >= and <>, and the function does not refuse those. It takes the first character as the operator and leaves the second at the front of the value, so the criterion quietly selects the wrong records.

Take the contents text "<=100" and the value "250" in a text field. Today op is '<' and p points to "=100". That text is probably not NumberLike because of its equals sign, so the function falls through to CompareTexts. Where that uses CompareNoCase, the comparison goes byte by byte, and '2' (0x32) sorts below '=' (0x3D). The result is below 0 and 250 passes a test for at most 100. With ">=100" the same value fails, although it should pass.

"<>" goes wrong in a similar way. For "<>100" the present code compares the value with ">100" as texts, and both "100" and "250" come out below it, so both pass. For "<>smith" the value "Adams" is upper-cased to "ADAMS", and 'A' (0x41) sorts above '>' (0x3E), so the record is refused although it does not contain smith.

Date fields have a separate gap. They return DayOf(contents) == ValueDay(value) before any operator is looked at, so the operator goes into the date parser along with the date. PARSEDATE probably refuses such a text, and a refused text gives day 0. Then ">01/01/1990" matches exactly the records without a date, which is close to the opposite of the request.

I want to separate reading the operator from applying it. ParseContents turns the text into a ContentsTest with the operator, a quoted flag and a pointer to the value. SelTestContents calls it before the date branch, so dates, numbers and texts all work from the same reading. Adding more character checks to the existing op variable would fix numbers, but a char cannot hold a two-character operator cleanly, and the date branch would still need its own parsing.

The operators sit in a small table, kContentsOps, searched from the top with strncmp. The order matters: "<>" and "<=" must come before "<", and ">=" before ">", because the first entry that fits is taken. I put that in a comment at the table, since a later reordering would bring back today's fault without any compiler complaint.

Once the kind of comparison is settled, every ordered test is a number below 0, 0 or above 0. CompareOrdered produces it for days and doubles, CompareTexts already does so for texts, and OpPasses maps it to the six operators. SelCompareValues holds the same nested conditional for its two doubles, so it can use CompareOrdered as well. Its result stays 1, -1 or 0 under the same conditions.

With the new code "<=100" parses as kAtMost with the value "100". The value "250" gives 1 and fails, while "100" gives 0 and passes. ">=100" accepts both. For a date field, day 726,467 is 1 January 1990, so ">01/01/1990" accepts 726,468, refuses 726,467 and refuses a record with no date, because day 0 is below the bound.

A missing date remains day 0, so "<01/01/1990" also accepts records without a date. I considered leaving them out, but the to bound of a date field treats day 0 the same way, and two criteria that disagree about the same record would be harder to explain. A date that cannot be read likewise counts as day 0, so a plain or = text with such a date still matches only empty dates, and with > it accepts any filled date.

For texts, = means contained rather than equal, so <> has to mean not contained if it is to be the opposite. The last lines of SelTestContents therefore run FINDSTRING once and compare the outcome with what the operator asks for. "<>smith" then refuses "Smithson" and keeps "Adams". For numbers it is plain inequality, so "<>12" accepts "13" and "4125" and refuses "12".

The quote needs some care. Today a quote counts only when it is the first character after the blanks, and after = it is part of the value that is searched for. I keep both rules and allow the quote in one more position, after <>. So <>"12 refuses 4125, because the digits occur in it, while <>12 accepts it. On a date field a quote has no text to search, so it behaves like =.

"<>" with nothing after it deserves a defined answer, because asking which records have a field filled in is a natural use of it. For dates it follows from day 0: any other day differs. For texts and numbers I answer directly from whether the value is empty, before the number test, since otherwise a value of "0" would compare equal to the empty text and be dropped. I leave a bare = as it is, because changing it would alter results nobody has asked to change.

Existing texts on text and number fields should not notice any of this. A plain value, =, < and > without a second operator character, and a leading quote reach the same comparison with the same value as before. The upper-casing now happens after the operator is cut off, which makes no difference as operators have no case. On date fields, blanks before the date are now skipped ahead of PARSEDATE, which matters only if PARSEDATE does not skip them itself. The signature is unchanged, so SelMatchRecord, SelMatchFields and SelMatchContactFields serve the card and the upload as before and simply understand more texts.

A test should pin each new operator just below, at and just above its bound, once for a number and once for a date. It should also cover "<>smith" against "Smithson" and "Adams", <>"12 against "4125", and a bare "<>" against an empty value and against "0". A date field with ">01/01/1990" and no date belongs there too, since that is the case whose answer turns around completely. The selection tests already call SelTestContents with a field, a bound and a value, so these fit in as further rows.

@@ -5,6 +5,14 @@
  * run FieldPasses on each field and unmap again; bounds of text and number fields end in
  * SelCompareValues. A criterion left blank passes everything. SelMatchSortRange stands apart and
  * tests only the bounds of the sort field.
+ *
+ * A contents text is an operator and a value; SelTestContents applies these:
+ *   = or none      the same number or day; a text contained in the field
+ *   <>             the opposite of =; with no value behind it, any filled field
+ *   <, <=, >, >=   the order of numbers, days or texts
+ *   "              a text contained in the field, even if it is all digits
+ *   <>"            a text not contained in the field, even if it is all digits
+ * Date fields compare days only, so there a quote makes no difference.
  */
 #include "contact/records/logic/selmatch.h"
 
@@ -44,6 +52,12 @@
 
 int CompareTexts(bool caseBlind, const char* a, const char* b) {
     return caseBlind ? CompareNoCase(a, b) : COLLATE_STRINGS(a, b);
+}
+
+// The counterpart of CompareTexts for numbers and days: -1, 0 or 1.
+template <class T>
+int CompareOrdered(T a, T b) {
+    return a > b ? 1 : a < b ? -1 : 0;
 }
 
 bool IsAlphaNumericAnsi(unsigned char c) {
@@ -87,6 +101,68 @@
     int32_t day = 0;
     std::memcpy(&day, value, sizeof day);
     return day;
+}
+
+enum class ContentsOp { kEqual, kUnequal, kBelow, kAtMost, kAbove, kAtLeast };
+
+struct ContentsOpText {
+    const char* text;
+    ContentsOp op;
+};
+
+// The first entry that fits is taken, so an operator has to stand before any shorter one it
+// begins with: "<=" before "<".
+constexpr ContentsOpText kContentsOps[] = {
+    {"<>", ContentsOp::kUnequal}, {"<=", ContentsOp::kAtMost}, {">=", ContentsOp::kAtLeast},
+    {"<", ContentsOp::kBelow},    {">", ContentsOp::kAbove},   {"=", ContentsOp::kEqual},
+};
+
+// A contents text taken apart. The value points into the text that was parsed.
+struct ContentsTest {
+    ContentsOp op = ContentsOp::kEqual;
+    bool quoted = false;
+    const char* value = nullptr;
+    bool ordered() const { return op != ContentsOp::kEqual && op != ContentsOp::kUnequal; }
+};
+
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// A quote counts when it stands first or behind <>. Behind any other operator it belongs to the
+// value.
+ContentsTest ParseContents(const char* s) {
+    ContentsTest t;
+    bool quotable = true;
+    s = SkipBlanks(s);
+    for (const ContentsOpText& o : kContentsOps) {
+        const size_t length = std::strlen(o.text);
+        if (std::strncmp(s, o.text, length) != 0) continue;
+        t.op = o.op;
+        quotable = o.op == ContentsOp::kUnequal;
+        s = SkipBlanks(s + length);
+        break;
+    }
+    if (quotable && *s == '"') {
+        t.quoted = true;
+        s = SkipBlanks(s + 1);
+    }
+    t.value = s;
+    return t;
+}
+
+// d is the field's value compared with the criterion's: below 0, 0 or above 0.
+bool OpPasses(ContentsOp op, int d) {
+    switch (op) {
+    case ContentsOp::kEqual: return d == 0;
+    case ContentsOp::kUnequal: return d != 0;
+    case ContentsOp::kBelow: return d < 0;
+    case ContentsOp::kAtMost: return d <= 0;
+    case ContentsOp::kAbove: return d > 0;
+    case ContentsOp::kAtLeast: return d >= 0;
+    }
+    return false;
 }
 
 size_t Slot(size_t base, int field) { return base + static_cast<size_t>(field) * kSelTextSize; }
@@ -165,7 +241,7 @@
         if (v.empty()) return b.empty() ? 0 : -1;
         // Compared as numbers, "9" is below "10"; as texts it would be above.
         double x = FieldParseNumber(v.s), y = FieldParseNumber(b.s);
-        return x > y ? 1 : x < y ? -1 : 0;
+        return CompareOrdered(x, y);
     }
     // Punctuation and spaces are dropped from both sides, so "A-B Ltd." equals "AB Ltd". Numeric
     // fields have returned before this, as the signs and points they need would be lost.
@@ -191,35 +267,30 @@
     return SelCompareValues(db, field, static_cast<const char*>(value), to) <= 0;
 }
 
-// The contents text may start with an operator: = (also the default), <, > or a double quote.
-// Values that look like numbers are compared as numbers, others as texts. For ">100" and the value
-// "250", op is '>' and p points to "100", so 250 > 100 passes.
+// The contents text may start with one of the operators listed at the top of this file. Values
+// that look like numbers are compared as numbers, others as texts. For ">=100" and the value
+// "250", the operator is kAtLeast and the criterion's value "100", so 250 >= 100 passes.
 bool SelTestContents(HDB db, int field, const char* contents, const void* value) {
     if (!contents || !*contents || !value || field < 0 || field >= kFieldCount) return true;
-    if (FieldIsDate(field)) return DayOf(contents) == ValueDay(value);
-    Text v(static_cast<const char*>(value)), t(contents);
+    const ContentsTest test = ParseContents(contents);
+    // As with the to bound, a value without a date is day 0 and so lies before every date. A
+    // criterion without a readable date is day 0 too, so "<>" alone finds the filled dates.
+    if (FieldIsDate(field)) return OpPasses(test.op, CompareOrdered(ValueDay(value), DayOf(test.value)));
+    Text v(static_cast<const char*>(value)), t(test.value);
     // Both copies are upper-cased, so the search and the text comparisons below ignore case.
     for (char* p = v.s; *p; ++p) *p = ToUpperAnsi(*p);
     for (char* p = t.s; *p; ++p) *p = ToUpperAnsi(*p);
-    const char* p = t.s;
-    while (*p == ' ' || *p == '\t') ++p;
-    char op = '=';
-    if (*p == '=' || *p == '<' || *p == '>' || *p == '"') {
-        op = *p++;
-        while (*p == ' ' || *p == '\t') ++p;
-    }
-    // A leading quote forces a text search even for digits: "12 with its leading quote is found in
-    // 4125, while plain 12 or =12 matches only a value equal to 12.
-    if (op != '"' && NumberLike(p) && NumberLike(v.s)) {
-        double x = FieldParseNumber(v.s), y = FieldParseNumber(p);
-        return op == '<' ? x < y : op == '>' ? x > y : x == y;
-    }
-    if (op == '<' || op == '>') {
-        int d = CompareTexts(CaseBlind(db), v.s, p);
-        return op == '<' ? d < 0 : d > 0;
-    }
-    // For texts = means contained, not equal: "smith" finds "Smithson".
-    return FINDSTRING(v.s, p) != nullptr;
+    // "<>" alone asks for a filled field. It is answered before the number test, which would take
+    // the empty text as 0 and refuse the value "0".
+    if (test.op == ContentsOp::kUnequal && t.empty()) return !v.empty();
+    // A quote forces a text search even for digits: "12 with its leading quote is found in 4125,
+    // while plain 12 or =12 matches only a value equal to 12.
+    if (!test.quoted && NumberLike(t.s) && NumberLike(v.s))
+        return OpPasses(test.op, CompareOrdered(FieldParseNumber(v.s), FieldParseNumber(t.s)));
+    if (test.ordered()) return OpPasses(test.op, CompareTexts(CaseBlind(db), v.s, t.s));
+    // For texts = means contained, not equal: "smith" finds "Smithson", and "<>smith" refuses it.
+    const bool found = FINDSTRING(v.s, t.s) != nullptr;
+    return found == (test.op == ContentsOp::kEqual);
 }
 
 // Tests only the fields that live in the record image. The loop runs on after a failure rather
